The test that turns a picture onto the glass only looks at the first byte of each RGBA pixel, and the other three are zero in its sample. A turn that lost or mixed up green, blue or alpha would still pass. The glass's size is used there without being checked. We want whole pixels and the size pinned for both quarter turns and the unturned case.

The picture test builds a 3 x 2 RGBA picture filled with zeros and writes a number only into `picture[i * 4]`, the first byte of each pixel. The `at` lambda reads that same byte and nothing else. Green, blue and alpha are therefore zero in the input and never compared in the output. The test does show that pixels land in the right place, but it says nothing about whether a pixel arrives complete.

Take the pixel at x = 1, y = 0 with `quarters` equal to 1. Its bytes today are 11, 0, 0, 0, and the test finds it on the glass at column 0, row 1 from the bottom. If `TurnPicture` copied only the first byte into a zeroed buffer, or swapped green and blue, the test would still compare 11 with 11 and pass. With each byte numbered from 10 upwards, the same pixel holds 14, 15, 16, 17. The first fault then gives 0 where 15 is expected at channel 1, and the swap gives 16 there. The highest number is 33, so every value fits a byte and no two bytes of the picture are alike.

The second gap is `GlassSizeOf`. Its results serve as the row stride and in the calculation of `py`, yet the only size assertion compares `glass.size()` with `picture.size()`, and 3 x 2 and 2 x 3 both come to 24 bytes. If the sides came back unswapped for a turned view, the pixel at x = 2, y = 0 under a clockwise quarter would get `py` equal to -1, and `at` would index outside the vector. I want the test to stop with a clear message before that, so the width and height are checked with `ASSERT_EQ` ahead of the pixel loops. For the 3 x 2 picture they must be 2 and 3 when `IsTurned()` holds, and 3 and 2 otherwise.

I considered comparing the whole `glass` vector with a table written out by hand for each turn. That would mean three tables of 24 numbers, and a mismatch would be hard to trace to a pixel. Keeping the expectation derived from `GlassPointOf` and adding a channel index to `at` leaves the present check intact, and the failure text can name the channel next to the pixel and the turn.

The checks rest on `TurnPicture` passing all four bytes through unchanged. Its header promises the picture in the same layout, and a plain copy when the view is not turned, so this is probably just what it does. Alpha is the channel to confirm, because the sample's alpha values are not 255 and an implementation that forced opacity would fail here. Only the test's sample and expectations need to change, since `ScreenTurn` already declares everything they call.

@@ -46,11 +46,15 @@
 }
 
 TEST(ScreenTurn, APictureIsTurnedOntoTheGlassAsItsPointsAre) {
-  // A 3 x 2 picture, bottom row first, each pixel numbered by its place.
-  const int width = 3, height = 2;
-  std::vector<uint8_t> picture(width * height * 4, 0);
-  for (int i = 0; i < width * height; ++i) picture[i * 4] = static_cast<uint8_t>(10 + i);
-  auto at = [](const std::vector<uint8_t>& p, int w, int x, int y) { return p[(y * w + x) * 4]; };
+  // A 3 x 2 picture, bottom row first, each byte numbered by its place: a pixel put elsewhere
+  // shows, and so does a channel that is lost or swapped with another.
+  const int width = 3, height = 2, channels = 4;
+  std::vector<uint8_t> picture(width * height * channels, 0);
+  for (int i = 0; i < width * height * channels; ++i) picture[i] = static_cast<uint8_t>(10 + i);
+  // The channel c (0 red to 3 alpha) of the pixel at x, y.
+  auto at = [](const std::vector<uint8_t>& p, int w, int x, int y, int c) {
+    return p[(y * w + x) * channels + c];
+  };
   for (int quarters : {1, -1, 0}) {
     ScreenTurn turn;
     turn.quarters = quarters;
@@ -58,7 +62,10 @@
     turn.TurnPicture(width, height, picture.data(), &glass);
     int glassWidth = 0, glassHeight = 0;
     turn.GlassSizeOf(width, height, &glassWidth, &glassHeight);
-    ASSERT_EQ(glass.size(), picture.size());
+    // A quarter turn swaps the sides: the 3 x 2 picture is 2 wide and 3 high on the glass.
+    ASSERT_EQ(glassWidth, turn.IsTurned() ? height : width) << quarters;
+    ASSERT_EQ(glassHeight, turn.IsTurned() ? width : height) << quarters;
+    ASSERT_EQ(glass.size(), picture.size()) << quarters;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // The pixel's middle from the top left, through the points' turn, back to a pixel from
@@ -66,8 +73,9 @@
         float gx = 0, gy = 0;
         turn.GlassPointOf(width, height, x + 0.5f, height - y - 0.5f, &gx, &gy);
         const int px = static_cast<int>(gx), py = glassHeight - 1 - static_cast<int>(gy);
-        EXPECT_EQ(at(glass, glassWidth, px, py), at(picture, width, x, y))
-            << quarters << ": pixel " << x << ", " << y;
+        for (int c = 0; c < channels; ++c)
+          EXPECT_EQ(at(glass, glassWidth, px, py, c), at(picture, width, x, y, c))
+              << quarters << ": pixel " << x << ", " << y << ", channel " << c;
       }
   }
 }
